The char.bin tests each read the file and repeat the same assertion on its size of 262496 bytes. The layout arithmetic behind that number (a 4-byte count, 32-byte names, eleven categories) is also written out as bare literals in both the record lookup and the name check. A change to the category table therefore means correcting several places by hand. Please have the loading, the size check and the offsets stated once and shared by the three tests. Test names, expected values and existing checks must stay, and a table whose length does not fit the file should fail before any record is read.

The three tests in the CharBinTest suite open in the same way: each calls ReadCharBin, keeps the result in a local named bytes, and asserts that its size is 262496. Two of them then pass bytes to RecordAt on every call. The explanation of the number 262496 stands only in the first test, so a reader of the other two meets a bare literal with no reason beside it.

The layout itself is repeated too. RecordAt computes its offset as 4 + 32 * 11 + 4 * code, while the name check computes 4 + 32 * i and pads each expected name to 32 with its own subtraction. Both describe the same file, and the eleven in RecordAt is really the number of entries in Table(). The comment there even admits that the count is assumed. A twelfth category would need the same correction in RecordAt, in three size assertions and in the count assertion.

The shared opening calls for a googletest fixture. If the class is named CharBinTest and the tests become TEST_F, the suite and test names stay as they are, so any filter that selects them by name still works. The bytes become a const member initialised from ReadCharBin, and the size assertion moves into SetUp. A fatal failure in SetUp keeps googletest from running the test body, which is the protection that the ASSERT_EQ at the top of each test gives today.

I also consider a plain helper function that loads and asserts. ASSERT_EQ can only be used in a function returning void, so such a helper would need an output parameter, and every test would still have to check for a fatal failure after the call. That swaps one repeated opening for another. Loading the file once for the whole suite is possible as well, but it brings static state for a file of about 256 KiB, so I keep one read per test, as now.

For the offsets, one small function is enough. NameOffset(index) returns 4 plus Format::kCategoryNameSize times index, and dictionary_format.h defines that constant as 32. The name check uses it directly. RecordAt uses NameOffset(Table().size()), because the position just past the last name is where the records begin. The lookup then follows the table instead of a separate eleven.

Taking U+4E00 as an example, the present RecordAt reads four bytes at 4 + 352 + 79872, which is 80228. With the table at eleven entries, NameOffset(11) is 356, and adding 4 * 0x4E00 gives 80228 again, so the test still expects type 260 and default type 8 from the same bytes. For the name at index 1, both forms take 32 bytes from offset 36 and compare them with SPACE followed by 27 NUL bytes.

Deriving the start of the records from Table() does bring one new hazard. If someone adds a twelfth table entry without rebuilding the file, the file still has 262496 bytes and passes the literal check, but the records would be looked up from offset 388. The lookup for U+FFFE would then start at 262524, beyond the end of the string. The present code cannot do this, because its eleven is fixed. SetUp therefore also asserts that Format::CharBinSize(Table().size()) equals the size of the file, so a mismatched table stops each test before any record is read.

I keep 262496 as a literal instead of replacing it with CharBinSize. The header's constants are shared with the code that writes and reads the dictionary, so a test built only on them could agree with a mistaken constant. With both assertions, the literal pins the file, and the computed size ties the table and the constants to it. For the same reason the category count is still read from the first four bytes and compared with a literal 11.

A missing file behaves as it does now in substance. ReadCharBin returns an empty string, the size assertion sees 0 instead of 262496, and every test fails without touching the data. The only difference is that the failure is reported from SetUp and not from a line in the test body. The comment in ReadCharBin speaks of the size assertion of each test, so it has to name the fixture's assertion instead.

What the tests pin down does not shrink. The names are still compared over their full fields including the padding, every code unit is still compared with the expected map, and the table of selected records keeps its cases and its five expectations per case. ReadCharBin and RecordAt sit in a test source, so probably nothing outside it calls them, and moving RecordAt into the fixture with one parameter fewer should affect no other code.

@@ -108,41 +108,52 @@
 
 std::string ReadCharBin() {
   std::ifstream in(TAVEL_DICTIONARY_DIR "/char.bin", std::ios::binary);
-  // A file that cannot be opened reads as empty, which the size assertion of each test then
-  // catches.
+  // A file that cannot be opened reads as empty, which the fixture's size assertion then catches.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The map entry of `code` in the bytes of a char.bin with eleven categories.
-CharInfo RecordAt(const std::string& bytes, uint32_t code) {
-  uint32_t bits;
-  // The file holds a 4-byte category count, then 32 bytes per name, then one 4-byte record per
-  // code unit. The count of eleven is assumed here, not read.
-  std::memcpy(&bits, bytes.data() + 4 + 32 * 11 + 4 * code, 4);
-  return CharInfo(bits);
-}
+// Holds the bytes of char.bin. A test body runs only when their size is the expected one.
+class CharBinTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // 4 + 32 × 11 + 4 × 65535 = 262496, so the map holds one record for each code unit below
+    // U+FFFF. The literal is independent of the constants in dictionary_format.h.
+    ASSERT_EQ(bytes_.size(), 262496u);
+    // RecordAt counts the names by Table(), so a table of another length would misplace the map.
+    ASSERT_EQ(Format::CharBinSize(Table().size()), bytes_.size());
+  }
 
-TEST(CharBinTest, HasElevenCategoriesInOrder) {
-  const std::string bytes = ReadCharBin();
-  // 4 + 32 × 11 + 4 × 65535 = 262496, so the map holds one record for each code unit below U+FFFF.
-  ASSERT_EQ(bytes.size(), 262496u);
+  // The file holds a 4-byte category count, then one name field per category, then one 4-byte
+  // record per code unit. The offset just past the last name is where the records start.
+  static std::size_t NameOffset(std::size_t index) { return 4 + Format::kCategoryNameSize * index; }
+
+  // The map entry of `code`.
+  CharInfo RecordAt(uint32_t code) const {
+    uint32_t bits;
+    std::memcpy(&bits, bytes_.data() + NameOffset(Table().size()) + 4 * code, 4);
+    return CharInfo(bits);
+  }
+
+  const std::string bytes_ = ReadCharBin();
+};
+
+TEST_F(CharBinTest, HasElevenCategoriesInOrder) {
   int32_t count;
-  std::memcpy(&count, bytes.data(), 4);
+  std::memcpy(&count, bytes_.data(), 4);
   ASSERT_EQ(count, 11);
   for (int32_t i = 0; i < count; ++i) {
-    const std::string name = Table()[i].name;
+    std::string name = Table()[i].name;
     // Each name is padded with NUL bytes to fill its 32-byte field.
-    EXPECT_EQ(bytes.substr(4 + 32 * i, 32), name + std::string(32 - name.size(), '\0'));
+    name.resize(Format::kCategoryNameSize, '\0');
+    EXPECT_EQ(bytes_.substr(NameOffset(i), Format::kCategoryNameSize), name);
   }
 }
 
-TEST(CharBinTest, EveryCodeUnitHasItsRecord) {
-  const std::string bytes = ReadCharBin();
-  ASSERT_EQ(bytes.size(), 262496u);
+TEST_F(CharBinTest, EveryCodeUnitHasItsRecord) {
   const std::vector<CharInfo> expected = ExpectedMap();
   int mismatches = 0;
   for (uint32_t code = 0; code < Format::kCharMapEntries; ++code) {
-    const uint32_t bits = RecordAt(bytes, code).Bits();
+    const uint32_t bits = RecordAt(code).Bits();
     // Every mismatch is counted, but only the first ten are reported, so a wholly wrong file does
     // not flood the log.
     if (bits != expected[code].Bits() && ++mismatches <= 10) {
@@ -153,9 +164,7 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(CharBinTest, TheRecordsTheAnalyserReliesOn) {
-  const std::string bytes = ReadCharBin();
-  ASSERT_EQ(bytes.size(), 262496u);
+TEST_F(CharBinTest, TheRecordsTheAnalyserReliesOn) {
   // Type is a bit set over Table() indices. 0x0020 gives 2 (SPACE), and 0x000D gives 1 because
   // SPACE stops at 0x000B. 0x4E01 is plain KANJI, with length 2 and group off.
   const struct {
@@ -169,7 +178,7 @@
       {0xFFFE, 1, 0, 0, true, false},  {0x4E01, 4, 2, 2, false, false},
   };
   for (const auto& c : cases) {
-    const CharInfo info = RecordAt(bytes, c.code);
+    const CharInfo info = RecordAt(c.code);
     EXPECT_EQ(info.Type(), c.type) << std::hex << int(c.code);
     EXPECT_EQ(info.DefaultType(), c.default_type) << std::hex << int(c.code);
     EXPECT_EQ(info.Length(), c.length) << std::hex << int(c.code);
